The mute test in the dispatch tests shows that a muted crew ignores a checklist answer, the repeat request and a cockpit switch. Frequency phrases, the preflight brief's phrases and the cabin crew's exchanges have no such check. A mute that leaked there could retune a receiver, advance the brief or use up a cabin order unnoticed. Please cover these three areas under latched mute and under momentary mute separately. The tests should confirm that the crew state behind each phrase stays put while muted, and that the same phrase works once the mute is lifted.

The comment above MutedCrewIgnoresEverything says exactly what it proves: latched and momentary mute each silence a checklist answer, the repeat request and a cockpit switch. The test's name promises more than that. Frequency phrases, briefings and cabin exchanges change crew state of their own, and none of the three appears in that comment. The interpreter probably tests both mute flags once, before any handler runs, but that still has to be checked there. If the test ever moved into individual handlers, these groups could lose it without the present mute test failing.

Silence alone is weak evidence, and the frequency phrases show why. A frequency phrase gives no cue even when it succeeds, because it only stores a value and raises a tune request. An assertion that say returns an empty Cues would therefore pass with or without the mute. The muted check has to look at navOneTuneRequest and navOneFrequency instead. The same reasoning applies to the other groups: preflightBriefState, boardingAnswered, cabinOrderOpen and foodRequest are where a leak would do lasting harm, so I assert on them as well as on the cues.

A muted check can also pass for the wrong reason, for example because the phrase is misspelt or the state does not allow an answer. The neighbouring frequency test starts with onGround set to 1 and expects no request, so a muted frequency test that ran with onGround at 1 would prove nothing. I therefore repeat each phrase from the same state after the mute is lifted and require its normal effect. Silence followed by an answer pins the cause on the mute.

Both flags need their own pass, with only one raised at a time; otherwise one working flag would hide a broken one. I could copy the loop into three more tests, but a small function template that takes the check as a callable is shorter and keeps the flag handling in one place. It sets latchedMute to 1 and momentaryMute to 0 on the first pass, swaps them on the second, and clears momentaryMute at the end, when latchedMute is already 0. A SCOPED_TRACE names the flag, so a failure says which mute leaked. The existing mute test resets the crew in every pass, which the new tests must not do, because the state they prepare has to survive until the unmuted repeat. I leave that test as it is.

Take "set one one three point zero five on nav one" with the aircraft airborne. No mute check says it today, so a leak that stored 113.05 would go unseen. In the new test, navOneTuneRequest must still be 0 and navOneFrequency must still be 0.0f after the phrase, under each flag. Said again unmuted, it must give a request of 1 and a frequency of 113.05f. The fixture resets the whole crew record before each test, which is what makes the zero baseline valid.

The preflight brief has two transitions, so I check the mute at both. While the crew is muted, asking whether it is ready must leave preflightBriefState at 0. The unmuted question then gives "_i_am_ready" and leaves the brief waiting. A muted "any questions" must now leave the state at 1, and the unmuted one gives "_no_questions". Checking only the first transition would miss a mute that fails once a brief is open.

For the cabin I set turnaroundStep to 5 and cabinOrderOpen to 1 together. Muted, "yes" must not set boardingAnswered, and "some lunch please" must leave the opening at 1 and foodRequest at 0. This matters because an order closes its opening, so a leaked one would use up the only chance to order. After the mute I say the lunch phrase first, expecting "_bring", and then "yes", expecting "_boarding1". In that order the opening is already closed when "yes" is said, so that answer does not depend on how an open order and a boarding report interact.

The unmuted halves rely on the interpreter's normal answers to these phrases, and nothing outside the tests has to change. I use EXPECT rather than ASSERT inside the callables, because a fatal assertion would only leave the callable and the loop would carry on anyway.

@@ -10,6 +10,18 @@
 namespace {
 
 using Dispatch = CommandsTest;
+
+// Runs the check under latched mute alone, then under momentary mute alone, and lifts the mute.
+template <class Check>
+void underEachMute(Check check) {
+  for (int mute = 0; mute < 2; ++mute) {
+    SCOPED_TRACE(mute == 0 ? "latched mute" : "momentary mute");
+    crew.latchedMute = mute == 0 ? 1 : 0;
+    crew.momentaryMute = mute == 1 ? 1 : 0;
+    check();
+  }
+  crew.momentaryMute = 0;
+}
 
 // Each pass resets the crew and raises just one of the two mute flags, so latched and momentary
 // mute are each shown to silence a checklist answer, the repeat request and a cockpit switch, with
@@ -107,6 +119,19 @@
     }
   }
   EXPECT_EQ(count, 400);
+}
+
+// A frequency phrase has no cue even when it works, so the request and the frequency are checked.
+TEST_F(Dispatch, MutedCrewTunesNoFrequency) {
+  crew.onGround = 0;
+  underEachMute([&] {
+    say("set one one three point zero five on nav one");
+    EXPECT_EQ(crew.navOneTuneRequest, 0);
+    EXPECT_EQ(crew.navOneFrequency, 0.0f);
+  });
+  say("set one one three point zero five on nav one");
+  EXPECT_EQ(crew.navOneTuneRequest, 1);
+  EXPECT_EQ(crew.navOneFrequency, 113.05f);
 }
 
 TEST_F(Dispatch, FrequencyOffTheGridOrOnTheGroundIsIgnored) {
@@ -272,6 +297,20 @@
   EXPECT_EQ(say("any questions"), Cues{});
 }
 
+TEST_F(Dispatch, MutedCrewLeavesThePreflightBriefWhereItStands) {
+  at(TURN, 0);
+  underEachMute([&] {
+    EXPECT_EQ(say("are you ready for the preflight brief"), Cues{});
+    EXPECT_EQ(crew.preflightBriefState, 0);
+  });
+  EXPECT_EQ(say("are you ready for the preflight brief"), Cues{"_i_am_ready"});
+  underEachMute([&] {
+    EXPECT_EQ(say("any questions"), Cues{});
+    EXPECT_EQ(crew.preflightBriefState, 1);
+  });
+  EXPECT_EQ(say("any questions"), Cues{"_no_questions"});
+}
+
 TEST_F(Dispatch, AnyQuestionsInTheDescentAnswersAWaitingClearanceBriefFirst) {
   at(DESCENT_APPROACH, 0);
   crew.preflightBriefState = 2;
@@ -402,6 +441,21 @@
   EXPECT_EQ(say("thank you"), Cues{});
 }
 
+// The report and the opening both outlast the mute and are answered once it is lifted.
+TEST_F(Cabin, MutedCrewAnswersNoReportAndPlacesNoOrder) {
+  crew.turnaroundStep = 5;
+  crew.cabinOrderOpen = 1;
+  underEachMute([&] {
+    EXPECT_EQ(say("yes"), Cues{});
+    EXPECT_EQ(crew.boardingAnswered, 0);
+    EXPECT_EQ(say("some lunch please"), Cues{});
+    EXPECT_EQ(crew.cabinOrderOpen, 1);
+    EXPECT_EQ(crew.foodRequest, 0);
+  });
+  EXPECT_EQ(say("some lunch please"), Cues{"_bring"});
+  EXPECT_EQ(say("yes"), Cues{"_boarding1"});
+}
+
 // An order closes the opening, so a second order in the same opening is silent and raises nothing.
 TEST_F(Cabin, OneOrderPerOpening) {
   crew.cabinOrderOpen = 1;
